A printed map is sent off with an empty job title, so several map prints waiting together cannot be told apart. Give the print job a title saying whether it is the world or the Germany map, with the world map's projection and any locator statistics shown.

After drawing the map for print, druckeallewj takes the picture from BildMitAuflagen and starts the job with BegindocPrim(QString()). The parameter of BegindocPrim is called titel, so the printing side already accepts a name and this call simply leaves it empty. A world map on the globe and a Germany map therefore start jobs with the same empty title. I expect the printer class to hand the title on as the document name, which still has to be checked there.

I build the title in a small function, DruckTitel, which depends only on three values: whether the Germany map is drawn, whether the locator statistics are drawn, and the projection's text. For the first two I ask the engine through czeichneDL() and czeichneLocStat rather than the switches, because the title should describe the map that was just drawn. The projection comes from combowiemv6_->currentText(), so the title uses the words the user picked, and I need no second list of projection names. A fixed title such as "Karte" would be shorter, but it would not tell two map prints apart.

With the world map, a combo text of "Globus" and no statistics, the title passed today is empty; it becomes "Welt-Karte, Globus". With the Germany map and the locator statistics on, it goes from empty to "DL-Karte, Locatorstatistik". The Germany map leaves out the projection, since the title is already clear without it. If the combo text is empty, the world map is just "Welt-Karte", without a dangling comma.

The picture, its rectangle on the page and the null check before the job starts stay as they are. Both the print button, through btndruckmv4Click, and the settings controller reach druckeallewj, so both get the title. A test should pin down the two example titles and the empty projection text, and confirm that a null picture still starts no job.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr TColor kRahmenFarbe = 0x0080FF; // RGB FF 80 00
+
+// The print job's title: which map was drawn, the world map with its projection, and the locator
+// statistics when the map shows them.
+QString DruckTitel(bool dl, bool locStat, const QString& projektion)
+{
+    QString titel = dl ? QStringLiteral("DL-Karte") : QStringLiteral("Welt-Karte");
+    if (!dl && !projektion.isEmpty())
+        titel += QStringLiteral(", ") + projektion;
+    if (locStat)
+        titel += QStringLiteral(", Locatorstatistik");
+    return titel;
+}
 
 } // namespace
 
@@ -179,7 +191,10 @@
     Karte_->zeichnealle(true, false, false);
     // The finished map goes onto the page inside its margins, with the layers that lie over the
     // picture as controls (user flags, prefix labels, photos): the page shows what the screen does.
-    if (const QImage bild = Karte_->BildMitAuflagen(); !bild.isNull() && PrintSS().BegindocPrim(QString())) {
+    // The job is named after the map drawn, so that several prints can be told apart.
+    if (const QImage bild = Karte_->BildMitAuflagen(); !bild.isNull()
+        && PrintSS().BegindocPrim(DruckTitel(
+            Karte_->czeichneDL(), Karte_->czeichneLocStat, combowiemv6_->currentText()))) {
         PrintSS().DruckeBildInRechteckPix(PrintSS().DruckRechteckPix(), bild);
         PrintSS().Enddoc();
     }
